The enumeration benchmarks measure only a list of 256 devices, the most the camera library can report. A typical installation has a handful of cameras. A single size also cannot show how much of the adapter's overhead is paid once per call and how much per device. Please let the same run also measure enumeration at a few smaller device counts, down to a single camera, again with the bare library call beside the export. The two existing 256-device benchmarks must keep their names and keep measuring what they measure today, so earlier results stay comparable.

Both enumeration benchmarks are fixed to one size. `Cameras` takes no argument and builds `kDevices` records, `NewDeviceArray` takes no argument and builds an array of `kDevices` elements, and `SetItemsProcessed` multiplies the iterations by the same constant. `kDevices` is 256, which is also the library's `kMaxListEntries`, so what I get is the largest list and nothing else.

That one size leaves a question open. The time of one enumeration is roughly a fixed part for the call plus a part for each device, and one measurement cannot separate the two. Take made-up units: a fixed part of 1024 with 4 per device gives 2048 at 256 devices, and a fixed part of 0 with 8 per device gives 2048 as well. With the present benchmarks these two adapters look the same. At one device the first costs 1028 and the second costs 8. A host with a few cameras pays something close to the small-count figure, so that is the figure I want to be able to read.

The obvious route is to put `Arg` on the two existing benchmarks and read the count from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Enum256_BareLibraryCall` would become `BM_Enum256_BareLibraryCall/256`. A saved baseline or a filter that matches the whole name would then stop matching, and the 256 in the name would be wrong for the other sizes. I therefore keep both functions registered without arguments and add a second pair, `BM_EnumFew_BareLibraryCall` and `BM_EnumFew_BRQ_EnumDevicesEx2`, which takes the count as its argument.

Copying the two loops for the new pair would be a mistake, because the copies could drift apart and the sizes would no longer be comparable. The loops move into `BareEnum` and `AdapterEnum`, which take the state and a count. The 256 benchmarks call them with `kDevices`, and the new ones call them with `state.range(0)` converted to `std::size_t`. The statements inside the timed loops stay as they are, so the 256 figures should still mean what they mean now. The count is only used before the loop and after it.

The size of the host array needs some thought. I could leave it at 256 elements and shorten only the scripted list, but `host.Resize()` runs inside the timed loop and sets the length of every string in the array. Each element has 9 string slots, so an array of 256 elements has 2304 strings to visit. For a list of one camera that work would probably swamp the rest of the iteration on both sides. With the array sized to the count, one device means 9 strings, and `Resize` grows in step with the list.

An array of exactly `count` elements is also the relation that the 256 case already has: as many elements as devices reported. The adapter therefore has room for every device at each size, and no benchmark measures a truncated list by accident. One cost on the bare side does not shrink: it clears a whole `DeviceInfoList` in each iteration, and that record has 256 slots whatever the count is. I leave this alone, because the caller of the bare function has to provide that full record anyway.

For the counts I take 1, 8 and 64. Together with the existing 256 they cover the range in steps of 8, 8 and 4, which is enough to see whether the cost grows linearly. I leave out 0. An empty list would show the fixed cost directly, but the item rate would be zero there, and the value at 1 is already close to it. None of the counts exceeds the library's limit of 256 entries, which matters because the scripted reply has only that many slots.

The item count has to follow the parameter as well. If `SetItemsProcessed` still multiplied by `kDevices`, a run at one device would claim 256 devices per iteration and report a rate 256 times too high. With the new lines, 1000 iterations at a count of 8 give 8000 items, and 1000 iterations of the 256 benchmark still give 256000.

Once `Cameras` takes a count, `OneCluster` has to pass one for the record it picks at index 7. I pass `kDevices` there, so the accessibility benchmarks get the same record as before. A default argument would avoid touching that line, but it would also let a later enumeration benchmark forget its count and silently fall back to 256. The comments on `Cameras` and `NewDeviceArray` both say 256 and would become false, so they change too.

What should be checked is mostly the list of benchmarks. The four present names must still appear exactly as they are, and the new pair must appear with the suffixes `/1`, `/8` and `/64`. The difference between the two sides at each count is then the adapter's overhead at that count. Comparing it across the counts separates the part paid per call from the part paid per device.

@@ -1,7 +1,9 @@
 // Cost of the adapter around the camera library: each export beside the bare
 // stand-in call it wraps, measured in the same run. The stand-in is scripted
 // with a standing reply and no call log, so both sides do the same library
-// work and the difference is Brisquel's own.
+// work and the difference is Brisquel's own. Enumeration is measured with a
+// full list and with shorter ones, which tells the cost of a call from the
+// cost of each device in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,19 +27,27 @@
 using vantoro::DeviceInfo;
 using vantoro::DeviceInfoList;
 
+// A full list: the most devices the library reports in one call.
 constexpr std::size_t kDevices = 256;
 
-// 256 GigE cameras with texts of realistic lengths.
-std::vector<DeviceInfo> Cameras() { return brqbench::GigECameras(kDevices); }
+// `count` GigE cameras with texts of realistic lengths.
+std::vector<DeviceInfo> Cameras(std::size_t count) { return brqbench::GigECameras(count); }
 
-// The host's New array: 256 elements, each with a 64-byte string in every
-// text slot of both shapes (48 to 112).
-HostList NewDeviceArray() { return HostList(kDevices, BRQ_DEVICE_CLUSTER_STRIDE, 48, 9, 64, kHostList); }
+// The host's New array: `count` elements, each with a 64-byte string in every
+// text slot of both shapes (48 to 112). It is as long as the list, so that
+// sizing its strings before each call does not outweigh a short list.
+HostList NewDeviceArray(std::size_t count) {
+    return HostList(count, BRQ_DEVICE_CLUSTER_STRIDE, 48, 9, 64, kHostList);
+}
 
-void BM_Enum256_BareLibraryCall(benchmark::State& state) {
-    const auto cameras = Cameras();
+// The device count a benchmark was registered with.
+std::size_t CountOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The bare call, answered with `count` devices.
+void BareEnum(benchmark::State& state, std::size_t count) {
+    const auto cameras = Cameras(count);
     Scripted script(*ListOf(cameras));
-    HostList host = NewDeviceArray();
+    HostList host = NewDeviceArray(count);
     for (auto _ : state) {
         host.Resize();
         DeviceInfoList list;
@@ -45,27 +55,35 @@
         benchmark::DoNotOptimize(VTR_EnumDevicesEx2(1, &list, nullptr, 0));
         benchmark::DoNotOptimize(list.nDeviceCount);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kDevices));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-void BM_Enum256_BRQ_EnumDevicesEx2(benchmark::State& state) {
-    const auto cameras = Cameras();
+// The export around it, filling a host array of `count` elements.
+void AdapterEnum(benchmark::State& state, std::size_t count) {
+    const auto cameras = Cameras(count);
     Scripted script(*ListOf(cameras));
-    HostList host = NewDeviceArray();
+    HostList host = NewDeviceArray(count);
     HostArray handle = host.handle();
-    int32_t count = 0;
+    int32_t reported = 0;
     for (auto _ : state) {
         host.Resize();
-        benchmark::DoNotOptimize(BRQ_EnumDevicesEx2(1, &count, handle, nullptr, 0));
+        benchmark::DoNotOptimize(BRQ_EnumDevicesEx2(1, &reported, handle, nullptr, 0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kDevices));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_Enum256_BareLibraryCall(benchmark::State& state) { BareEnum(state, kDevices); }
+void BM_Enum256_BRQ_EnumDevicesEx2(benchmark::State& state) { AdapterEnum(state, kDevices); }
+
+// The same pair with the device count as the benchmark's argument.
+void BM_EnumFew_BareLibraryCall(benchmark::State& state) { BareEnum(state, CountOf(state)); }
+void BM_EnumFew_BRQ_EnumDevicesEx2(benchmark::State& state) { AdapterEnum(state, CountOf(state)); }
 
 // One GigE cluster as the host holds it, and the record it converts to.
 struct OneCluster {
     HostDeviceCluster cluster{};
-    DeviceInfo record = Cameras()[7];
+    DeviceInfo record = Cameras(kDevices)[7];
     HostTexts texts{
         {record.stSpecialInfo.stGigEInfo.chManfacName, record.stSpecialInfo.stGigEInfo.chModelName,
          record.stSpecialInfo.stGigEInfo.chDeviceVersion, record.stSpecialInfo.stGigEInfo.chManufacturerSpecificInfo,
@@ -107,6 +125,8 @@
 
 BENCHMARK(BM_Enum256_BareLibraryCall);
 BENCHMARK(BM_Enum256_BRQ_EnumDevicesEx2);
+BENCHMARK(BM_EnumFew_BareLibraryCall)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EnumFew_BRQ_EnumDevicesEx2)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Access_BareLibraryCall);
 BENCHMARK(BM_Access_BRQ_IsDeviceAccessible);
 
